The tests for the call slot check that a reply arrives, but no task in them ever hands back an account. A successful sign-in whose account is lost on the way, or an account that turns up with somebody else's reply, would go unnoticed. Extend the tests so that they pin down three things: an account arrives complete with its reply and is taken once, it does not show up with a later reply that has none, and a task that throws yields no account. The existing checks must stay as strict as they are.

The slot hands back a `TaskReply`, which holds an `ApiReply` and an optional `UserProfile`. The UI thread stores that profile when it polls, so the account is as much a part of the result as the status and the message. The tests should therefore treat it as something that can go missing or arrive with the wrong reply.

At present they mostly cannot see it. `pollUntilReady` polls into a full `TaskReply` and then returns only `polled.reply`, so the tests that use this helper lose the profile before they can check it. The tasks around those calls do not produce an account either: the "old" reply in `NewStartDropsAnUnpolledReply` is a plain `ApiReply`, and so is the last call after the throwing cases.

A sign-in shows the gap. Suppose a task returns status 200, an empty message and the account with login "player", nickname "Игрок" and rank 7. Through the present helper the test receives ok, 200 and an empty message, and the result is the same whether the slot kept the account or dropped it. When the helper returns the whole `TaskReply`, the test also gets the profile and can compare all three of its fields.

I change the return type of `pollUntilReady` rather than add a second helper beside it. Two polling loops with the same timeout would be duplication, and a wrapper that strips the profile would keep the habit that caused the gap. The cost is small: `SecondStartWhileBusyIsIgnored` takes `.reply` from the result, and the other callers have a reason to look at the profile anyway. The placeholder with status -1 and "no reply" stays, so a call that never finishes still fails on its message or status instead of passing as a reply without an account.

Several tests need the same successful sign-in, so I put it in one small function, `signedIn`, which can be passed straight to `start` as a task. It uses a different value for each field of the profile, and none of them is a default. With rank 0 or an empty nickname, a field that was never copied would look correct.

The first new test covers the plain path. It starts `signedIn`, polls, and requires the reply to be ok with status 200 and the profile to be present with its login, nickname and rank. Then it polls again into a fresh `TaskReply` and expects false and no profile, because a waiting reply is moved out once. The presence check is an `ASSERT_TRUE`, since dereferencing an empty optional in the lines after it would be undefined behaviour.

The second new test covers an account that outlives its call. It polls a sign-in and then a 401 reply into the same `TaskReply` object. If `poll` filled in the profile only when the new reply had one, the object would end up with status 401 and still hold "player". A test with a fresh object for each poll could not catch that, so reusing the object is the point of this test. It waits for the slot to become idle and then asserts that `poll` returns true, so a timeout cannot be mistaken for a missing account.

`NewStartDropsAnUnpolledReply` has a related weakness. It proves that the old message is gone, because the reply it finally gets says "new", but it says nothing about an old profile. I let the unpolled first call be `signedIn` and require the later reply to carry no profile. Under the present lines a slot that replaced the text but kept the account would pass this test; under the new lines it fails. The message "old" can go from the first task, since the test compares only with "new", and the empty message of `signedIn` differs from that just as clearly.

For tasks that throw, the header promises a failed reply with status 0 and "внутренняя ошибка", and it describes the account as coming from a session check or a sign-in that succeeded. A failed reply with an account would contradict that, so each throwing case now also expects no profile. The checks on `ok`, on the status and on the message stay and simply read through `ended.reply`. The call after the loop becomes a sign-in, which shows that the slot still delivers an account after three exceptions and not just an ok flag.

None of this needs a change to the slot itself. The implementation of `poll` probably assigns the whole `TaskReply`, in which case every new expectation already holds, and the header's wording that a waiting reply is moved to `out` supports that. No new include is needed either, because the tests only read the optional through `TaskReply` and never name its type. The new cases add no fixed sleeps: they wait with `pollUntilReady` and `waitUntilIdle`, as the surrounding tests do.

@@ -34,11 +34,16 @@
     }
 };
 
-ApiReply pollUntilReady(TaskSlot& slot) {
+// What a sign-in that succeeded hands back; no field of the account has its default value.
+TaskReply signedIn() {
+    return TaskReply{ApiReply{true, 200, ""}, UserProfile{"player", "Игрок", 7}};
+}
+
+TaskReply pollUntilReady(TaskSlot& slot) {
     TaskReply polled{{false, -1, "no reply"}};
     for (int i = 0; i < 5000 && !slot.poll(polled); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return polled.reply;
+    return polled;
 }
 
 // True once the call has finished (within 5 s).
@@ -55,7 +60,7 @@
     EXPECT_TRUE(slot.isBusy());
     slot.start(gate.task({false, 500, "second"}));
     gate.release();
-    const ApiReply reply = pollUntilReady(slot);
+    const ApiReply reply = pollUntilReady(slot).reply;
     EXPECT_EQ(reply.message, "first");
     EXPECT_EQ(gate.runs, 1);
     TaskReply none;
@@ -78,14 +83,46 @@
 
 TEST(TaskSlot, NewStartDropsAnUnpolledReply) {
     TaskSlot slot;
-    slot.start([] { return ApiReply{true, 200, "old"}; });
+    slot.start(signedIn);
     ASSERT_TRUE(waitUntilIdle(slot));
     Gate gate;
     slot.start(gate.task({true, 200, "new"}));
     TaskReply reply;
     EXPECT_FALSE(slot.poll(reply));  // the old reply is gone, the new one not there yet
     gate.release();
-    EXPECT_EQ(pollUntilReady(slot).message, "new");
+    const TaskReply fresh = pollUntilReady(slot);
+    EXPECT_EQ(fresh.reply.message, "new");
+    EXPECT_FALSE(fresh.profile);  // the old account is gone too
+}
+
+TEST(TaskSlot, AccountComesWithItsReplyAndIsTakenOnce) {
+    TaskSlot slot;
+    slot.start(signedIn);
+    const TaskReply polled = pollUntilReady(slot);
+    EXPECT_TRUE(polled.reply.ok);
+    EXPECT_EQ(polled.reply.status, 200);
+    ASSERT_TRUE(polled.profile);
+    EXPECT_EQ(polled.profile->login, "player");
+    EXPECT_EQ(polled.profile->nickname, "Игрок");
+    EXPECT_EQ(polled.profile->rank, 7);
+    TaskReply none;
+    EXPECT_FALSE(slot.poll(none));
+    EXPECT_FALSE(none.profile);
+}
+
+TEST(TaskSlot, ReplyWithoutAccountClearsThePolledOne) {
+    TaskSlot slot;
+    // Takes both replies, so an account left over from the first one would show.
+    TaskReply polled;
+    slot.start(signedIn);
+    ASSERT_TRUE(waitUntilIdle(slot));
+    ASSERT_TRUE(slot.poll(polled));
+    ASSERT_TRUE(polled.profile);
+    slot.start([] { return ApiReply{false, 401, "сессия истекла"}; });
+    ASSERT_TRUE(waitUntilIdle(slot));
+    ASSERT_TRUE(slot.poll(polled));
+    EXPECT_EQ(polled.reply.status, 401);
+    EXPECT_FALSE(polled.profile);
 }
 
 TEST(TaskSlot, DestructionJoinsARunningCall) {
@@ -127,14 +164,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         slot.start(c.task);
-        const ApiReply reply = pollUntilReady(slot);
-        EXPECT_FALSE(reply.ok);
-        EXPECT_EQ(reply.status, 0);
-        EXPECT_EQ(reply.message, "внутренняя ошибка");
+        const TaskReply ended = pollUntilReady(slot);
+        EXPECT_FALSE(ended.reply.ok);
+        EXPECT_EQ(ended.reply.status, 0);
+        EXPECT_EQ(ended.reply.message, "внутренняя ошибка");
+        EXPECT_FALSE(ended.profile);
         EXPECT_FALSE(slot.isBusy());
     }
-    slot.start([] { return ApiReply{true, 200, ""}; });
-    EXPECT_TRUE(pollUntilReady(slot).ok);
+    slot.start(signedIn);
+    const TaskReply next = pollUntilReady(slot);
+    EXPECT_TRUE(next.reply.ok);
+    EXPECT_TRUE(next.profile);
 }
 
 }  // namespace
